Adding or changing a main menu entry means touching separate parts of `UIMainView::initUI`. Its three nodes are bound in one place, its caption is numbered in a second, and the screen it opens is listed in a third. A forgotten part still compiles and shows up only as a blank caption or a dead button.

Please describe each entry once, with its nodes, caption and, where a press simply opens a screen, that screen. Captions, screens, analytics events and press behaviour must stay the same. Only the order in which missing template nodes are logged may change.

`initUI` builds the menu in passes. It first calls `Need` once for every node, with each member name written a second time as a string. It then walks a local `captions` table that pairs a label with a text id, and further down it walks a second local table, `openers`, that pairs a button with a view, a flag and an analytics event. One menu entry is therefore spread over three unrelated stretches of the function.

Only the member names tie those stretches together. The ranking entry shows it: `trs_ranking`, `btn_ranking` and `txt_ranking` are bound in the first stretch, `{txt_ranking, 4}` stands in the second, and `{btn_ranking, ViewDef::Ranking, true, KochavaConst::OpenRank}` stands in the third. If someone adds an entry and forgets the second or third part, the compiler has nothing to object to. The member is simply never given a caption or an action.

The passes also depend on their order. Both local tables copy the `Node*` values at the moment they are constructed, so they must come after every binding. If either table moved above the `Need` calls, it would be filled with the null defaults of the members, and that would compile as well. I want a description of the menu that does not depend on when it is evaluated.

A pointer to member gives me that. A row can name `&UIMainView::btn_ranking` before any view exists, and `initUI` resolves it against `this` when it runs. The table can then sit at namespace scope as constant data, next to the small helpers the actions already use. The node members are public, so naming them from outside the class is allowed, and the header does not have to change.

Each row holds three `MenuNode` pairs (member and template name), the text id, and an optional `MenuScreen` with the view, the `closesMain` flag and the event. I make the screen optional because three of the eight entries do something else. Play leaves the room on the server before it opens `RinkRoom`, friends' play checks the player's state and asks the server for a room, and More only pushes a floating message and sends its analytics event.

I considered putting every action into the table as a function pointer, so that those three entries would be complete rows too. That would move their bodies out of `initUI` without making them clearer, and the five plain openers would each need a nearly identical function. Data for the uniform case and handwritten lambdas for the special ones is the division the present code already makes, so I keep it and say in a comment which entries are which.

I also considered building the node names from a prefix and a shared suffix, which would shorten the rows. The play label rules it out: its name is `txt_Play` with a capital P, while its button is `btn_play`. Deriving the name would need an exception or would look up a node the template does not have. Writing each name next to its member is longer, but a mismatch is visible within a single pair.

The loop has to stay inside `initUI`, because `Need` is a protected member of the base view and a free function could not call it. For each row the loop binds the three nodes first, then sets the caption, then attaches the opener if the row has a screen. Within a row this order is required, since the caption and the button are read back through the members that were just assigned.

For the ranking row, the present lines set text 4 on `txt_ranking`, and a press on `btn_ranking` plays the click sound, opens `ViewDef::Ranking`, sends "Open the leaderboard page" and closes the main menu. Under the new lines the row carries 4 and the same view, `true` and event, and the lambda performs the same four steps in the same order. For the daily task row the flag is `false`, so before and after alike the press opens `ViewDef::Task`, sends "Open the task page" and leaves the menu open beneath it.

Missing nodes need the same care as today. Suppose the template lacks `txt_settings`. At present the `if (c.label)` check skips both `SetText` and the `GetStr` lookup, and `btn_settings` is still bound to its screen. I keep that check in the new loop, so text 7 is not looked up and the button still works. If `btn_settings` itself is missing, `Rebind` receives null as it does now and tolerates it.

One difference remains. `img_reddot` belongs to no entry's trio, so I bind it directly after `trs_fun`, ahead of the loop. When the template lacks several nodes, the messages from `Need` can therefore come out in another order, and a message about a missing text row can fall between them. The set of names looked up is unchanged, and each is still looked up once.

Lifetimes get simpler. The existing comment explains that the actions copy their fields because the table dies with `initUI`. A table at namespace scope lives for the whole run, so that warning no longer applies and should go. I still capture the small `MenuScreen` by value, which keeps the action independent of the loop variable, and its event pointer refers to a `KochavaConst` text that has static storage. The optional field needs `<optional>`, which I include explicitly, and the opening comment of the source should mention the table.

A test should go through all eight entries and check the bound members and the captions 1 to 8. It should then press the five openers and check the opened view, the event, and whether the menu closes: it does for props, ranking and friends, and it does not for tasks and settings. The three handwritten actions deserve a check as well, because their rows have an empty screen and their buttons are bound only after the loop. `MainMenuTest.cpp` probably covers part of this already, and it should pass without changes.

@@ -3,11 +3,13 @@
  * the nodes, fills the captions and attaches an action to each entry. The actions reach other
  * screens through ViewManager, the game server through ConnectManager and messages through
  * EventMgrHelper, so they hold no pointer to this view. Most of the menu's state lives elsewhere;
- * the red dot is switched from outside through ShowRed.
+ * the red dot is switched from outside through ShowRed. Each entry is one row of kEntries: its
+ * nodes, its caption and, when a press just opens a screen, that screen.
  */
 #include "screens/shell/UIMainView.h"
 
 #include <iterator>
+#include <optional>
 
 #include "analytics/KochavaConst.h"
 #include "analytics/KochavaDemo.h"
@@ -37,6 +39,46 @@
     KochavaDemo::SendEvent(name);
 }
 
+using V = UIMainView;
+
+// A member of the view and the template's name for the node it holds.
+struct MenuNode {
+    Node* V::*member;
+    const char* name;
+};
+
+// The screen an entry opens and the analytics event its press sends.
+struct MenuScreen {
+    ViewDef view;
+    // False for Task and Setting, which open while the menu stays open beneath them.
+    bool closesMain;
+    const char* event;
+};
+
+struct MenuEntry {
+    MenuNode root, button, label;
+    int textId;
+    // Empty when a press does anything else; initUI then binds the action by hand.
+    std::optional<MenuScreen> screen;
+};
+
+const MenuEntry kEntries[] = {
+    {{&V::trs_play, "trs_play"}, {&V::btn_play, "btn_play"}, {&V::txt_Play, "txt_Play"}, 1, std::nullopt},
+    {{&V::trs_friends_play, "trs_friends_play"}, {&V::btn_friends_play, "btn_friends_play"},
+     {&V::txt_friends_play, "txt_friends_play"}, 2, std::nullopt},
+    {{&V::trs_prop, "trs_prop"}, {&V::btn_prop, "btn_prop"},
+     {&V::txt_prop, "txt_prop"}, 3, MenuScreen{ViewDef::PropBuy, true, KochavaConst::OpenProp}},
+    {{&V::trs_ranking, "trs_ranking"}, {&V::btn_ranking, "btn_ranking"},
+     {&V::txt_ranking, "txt_ranking"}, 4, MenuScreen{ViewDef::Ranking, true, KochavaConst::OpenRank}},
+    {{&V::trs_dailytask, "trs_dailytask"}, {&V::btn_dailytask, "btn_dailytask"},
+     {&V::txt_dailytask, "txt_dailytask"}, 5, MenuScreen{ViewDef::Task, false, KochavaConst::OpenTask}},
+    {{&V::trs_friends, "trs_friends"}, {&V::btn_friends, "btn_friends"},
+     {&V::txt_friends, "txt_friends"}, 6, MenuScreen{ViewDef::Friends, true, KochavaConst::OpenFeiendsList}},
+    {{&V::trs_settings, "trs_settings"}, {&V::btn_settings, "btn_settings"},
+     {&V::txt_settings, "txt_settings"}, 7, MenuScreen{ViewDef::Setting, false, KochavaConst::OpenSetting}},
+    {{&V::trs_more, "trs_more"}, {&V::btn_more, "btn_more"}, {&V::txt_more, "txt_more"}, 8, std::nullopt},
+};
+
 }  // namespace
 
 void UIMainView::initUI() {
@@ -54,42 +96,23 @@
         if (Image* img = logo->Get<Image>(); img && language < std::size(kLogos)) img->sprite = kLogos[language];
     }
     trs_fun = Need("trs_fun");
-    trs_play = Need("trs_play");
-    btn_play = Need("btn_play");
-    txt_Play = Need("txt_Play");
-    trs_friends_play = Need("trs_friends_play");
-    btn_friends_play = Need("btn_friends_play");
-    txt_friends_play = Need("txt_friends_play");
-    trs_prop = Need("trs_prop");
-    btn_prop = Need("btn_prop");
-    txt_prop = Need("txt_prop");
-    trs_ranking = Need("trs_ranking");
-    btn_ranking = Need("btn_ranking");
-    txt_ranking = Need("txt_ranking");
-    trs_dailytask = Need("trs_dailytask");
-    btn_dailytask = Need("btn_dailytask");
-    txt_dailytask = Need("txt_dailytask");
     img_reddot = Need("img_reddot");
-    trs_friends = Need("trs_friends");
-    btn_friends = Need("btn_friends");
-    txt_friends = Need("txt_friends");
-    trs_settings = Need("trs_settings");
-    btn_settings = Need("btn_settings");
-    txt_settings = Need("txt_settings");
-    trs_more = Need("trs_more");
-    btn_more = Need("btn_more");
-    txt_more = Need("txt_more");
 
-    // Captions are set once, in the start-up language.
-    const struct {
-        Node* label;
-        int textId;
-    } captions[] = {{txt_Play, 1},      {txt_friends_play, 2}, {txt_prop, 3},     {txt_ranking, 4},
-                    {txt_dailytask, 5}, {txt_friends, 6},      {txt_settings, 7}, {txt_more, 8}};
     namespace S = ViewHelpers;
-    for (const auto& c : captions)
-        if (c.label) S::SetText(c.label, StrUtils::GetStr(c.textId));
+    for (const auto& e : kEntries) {
+        for (const MenuNode& n : {e.root, e.button, e.label}) this->*n.member = Need(n.name);
+        // Captions are set once, in the start-up language.
+        if (Node* label = this->*e.label.member) S::SetText(label, StrUtils::GetStr(e.textId));
+        if (!e.screen) continue;
+        S::Rebind(this->*e.button.member, [screen = *e.screen] {
+            S::ClickSound();
+            Open(screen.view);
+            Event(screen.event);
+            if (screen.closesMain) CloseMain();
+        });
+    }
 
+    // The entries without a screen in kEntries: play, friends' play and more.
     S::Rebind(btn_play, [] {
         S::ClickSound();
         // Sent whatever state the player is in, and before RinkRoom opens, so the request to leave
@@ -111,28 +134,6 @@
         // The server's createdRoomSuccess opens the waiting room; nothing waits for it here.
         ConnectManager::Ins().Send(PkServerConst::createRoom, {S::LocalPlayer().Uid()});
     });
-    // The menu buttons that open a screen: the main menu gives way to the full-screen ones.
-    const struct {
-        Node* button;
-        ViewDef view;
-        // False for Task and Setting, which open while the menu stays open beneath them.
-        bool closesMain;
-        const char* event;
-    } openers[] = {{btn_prop, ViewDef::PropBuy, true, KochavaConst::OpenProp},
-                   {btn_ranking, ViewDef::Ranking, true, KochavaConst::OpenRank},
-                   {btn_dailytask, ViewDef::Task, false, KochavaConst::OpenTask},
-                   {btn_friends, ViewDef::Friends, true, KochavaConst::OpenFeiendsList},
-                   {btn_settings, ViewDef::Setting, false, KochavaConst::OpenSetting}};
-    // The table is local to initUI, so each action copies the fields it needs instead of referring
-    // to the row. For the event only the pointer is copied, so the name's text must outlive the
-    // button.
-    for (const auto& o : openers)
-        S::Rebind(o.button, [view = o.view, closesMain = o.closesMain, event = o.event] {
-            S::ClickSound();
-            Open(view);
-            Event(event);
-            if (closesMain) CloseMain();
-        });
     // Opens no screen: string 40 goes out with a floating event and the menu stays open.
     S::Rebind(btn_more, [] {
         EventMgrHelper::Ins().PushEvent(EventDef::floating, -1, -1, StrUtils::GetStr(40));
